Screening a mesh list is slower than it needs to be. Each byte that the reader hands over goes through the complete per-byte state handling, although most bytes of such a file are names and digits in start tags that change nothing but a length count. Large files pay for this on every load. Please make the screen handle stretches of uneventful bytes together. What it accepts, what it refuses and what it writes must stay the same, wherever the pieces of input happen to be split, and callers must not need any change.

The cost sits in pass. Its loop calls step once for each of the n bytes, and step tests for NUL, switches on state_, often calls grow_token, and then copies one byte through a char*& parameter. That is the right treatment for a '<' or a quote, but it is far too much for the digits of a coordinate.

The per-byte cost is also hard for a compiler to remove. Output goes through a char pointer, and a char store may alias any object, including the members of the screen. After each byte written, state_, tokenBytes_ and the other members therefore probably have to be read again from memory. A loop that only searches the input, with its limit in a local variable, writes nothing and does not have this problem.

Most bytes do not move the state. In Text, only '<' and '&' matter. In a quoted Value, only the quote character that opened it matters. In StartTag, only the two quotes, '=' and '>' matter, and EndTag and Reference each wait for a single byte. Everything else is copied and at most counted, so a whole run of such bytes can be found first, copied with one memcpy, and added to the counter in one addition.

I therefore let pass work in rounds. A round asks how long the plain run is for the current state, copies it, and hands the byte after it to step. The search is a small template over std::find_first_of that takes its stop bytes as a char array. The array's terminating NUL is part of the searched set, so each run also stops at a NUL, and step refuses that NUL exactly as it does today.

I considered putting the runs inside step instead. Its signature takes one char and the output pointer, so it does not know how much input is left, and changing it would mean changing the class declaration. pass already has both ends of the input and can read the private state, so the run logic fits there and the header stays as it is.

The token limit is the place where a run could change a result. A token of 4096 bytes passes and its 4097th byte fails. In the bounded states, the run is therefore capped at MostTokenBytes - tokenBytes_, and its length is added to tokenBytes_. If the cap ends the run, the next byte goes to step, grow_token pushes the count to 4097, and the byte is refused whatever it is. The subtraction cannot wrap in those states, because a count above the limit only occurs together with Refused.

Take the 13 bytes of <v x="12.5"/> as an example. Today step runs 13 times and tokenBytes_ ends at 13. With runs, step gets '<', 'v', '=', the opening quote, the closing quote and '>', which makes 6 calls. The runs are the space with x, then 12.5, then the slash, and they add 2, 4 and 1 to the count. tokenBytes_ still ends at 13, and the same 13 bytes are written.

For the limit, suppose a value is open, tokenBytes_ is 4090 and ten more digits follow. Today six digits are accepted, the seventh takes the count to 4097, and pass returns -1. With runs, the cap is 6, so six digits are copied and the count becomes 4096. step then gets the seventh digit and refuses it, so pass again returns -1 at the same byte.

Three constructs end on a sequence rather than on a single byte, so a run is only safe there when no part of that sequence has just been seen. In Comment and CData I require run_ to be 0, and in Instruction I require questionMark_ to be false. Under those conditions a '>' is an ordinary byte, and the only stops are '-', ']' or '?' and NUL. The run contains none of these, so run_ and questionMark_ are still correct after it. The first byte after a '-', ']' or '?' goes through step, which resets them.

Comments also have the slice length. A run there is capped at CommentSliceBytes - sliceBytes_ and is only taken while sliceBytes_ is below CommentSliceBytes. Once the slice is full, each byte goes to step until the cut has been made, so the decision about where a cut may fall stays in one place. most_out does not need to change either, since the number of bytes written is the same.

Because pass always takes the run first, step sees fewer kinds of byte, and several of its tests become redundant. In Text it only gets '<' or '&' once NUL is ruled out. In Reference, Value and EndTag, if grow_token succeeds, then the cap did not end the run, so the byte must be the one that closes the construct. In StartTag the last branch can only be '>'. I simplify those cases, because leaving tests that are always true would mislead the next reader about what arrives there.

Splitting the input between calls keeps working, since every counter is a member and is updated before pass returns. If a run reaches the end of the piece, there is no byte left for step, and the next call continues in the same state with the same count. This is why step is only called when in has not reached the end. memcpy requires that the two buffers do not overlap. The reader passes its piece and a separate buffer sized with most_out, and screening in place could not work anyway, because the output may be longer than the input.

Tests should first pin down equivalence across splits: the same document passed whole, in two pieces at each possible position, and one byte at a time must give the same joined output or the same refusal. Beyond that, I want a token of exactly 4096 bytes and one of 4097 for each bounded kind, with the long part in a value, in a name and in a reference. A NUL in the middle of a run must give -1 in text, in a value and in a comment, and a later call must fail too.

The stop sets deserve cases of their own. These are a value in double quotes that holds an apostrophe, '=' and '>', a CDATA section that holds ']>' before its real end, an instruction with a lone '>' in it, and a comment with '->' inside. A comment longer than CommentSliceBytes should have its cut at the same position as now, including when a '-' or a multi-byte character falls on the boundary. The speed gain itself still has to be measured on a large mesh list, because short values give short runs, and how much those gain depends on the compiler and the library.

@@ -1,13 +1,15 @@
 /*
- * Each byte of the file runs through a small state machine that tracks which markup construct it
- * is in. pass feeds the bytes to step one at a time, and step copies every accepted byte to out,
- * putting a cut in front of it inside a long comment. The state, token length, attribute count,
+ * A small state machine tracks which markup construct the file is in. pass copies each run of
+ * bytes that cannot change the state to out in one go and feeds the byte after the run to step.
+ * step moves the state and copies that byte if it is accepted, putting a cut in front of it where
+ * a long comment needs one. The state, token length, attribute count,
  * run of '-' or ']' and slice length all persist between calls, so a token split across pieces is
  * followed from where the last piece stopped. Once a byte is refused the state stays Refused, so
  * every later byte fails.
  */
 #include "browsing/files/mesh_list_xml_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,13 @@
 // one.
 bool continues_utf8(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many of the first most bytes at in come before the first one found in stops; most if none
+// is. The NUL that ends stops is searched for as well, so a run never holds a NUL.
+template <std::size_t N>
+std::size_t plain_run(const char* in, std::size_t most, const char (&stops)[N]) {
+    return static_cast<std::size_t>(std::find_first_of(in, in + most, stops, stops + N) - in);
 }
 
 } // namespace
@@ -33,15 +42,73 @@
     return n + CutBytes * (n / CommentSliceBytes + 1);
 }
 
-// step advances out itself, so the count is how far it moved. On failure, bytes already written
-// stay in out, but the -1 tells the caller to drop them.
+// Each round copies the plain bytes at in, those that leave the state as it is, and gives the byte
+// after them to step. In a bounded token the run stops at MostTokenBytes, and step refuses the
+// byte after that.
+// out moves with every byte written, so the count is how far it moved. On failure, bytes already
+// written stay in out, but the -1 tells the caller to drop them.
 std::ptrdiff_t MeshListXmlScreen::pass(const char* in, std::size_t n, char* out) {
     char* const start = out;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!step(in[i], out)) {
+    const char* const end = in + n;
+    while (in != end) {
+        const std::size_t left = static_cast<std::size_t>(end - in);
+        std::size_t plain = 0;
+        switch (state_) {
+        case State::Text:
+            plain = plain_run(in, left, "<&");
+            break;
+        case State::Reference:
+            plain = plain_run(in, std::min(left, MostTokenBytes - tokenBytes_), ";");
+            tokenBytes_ += plain;
+            break;
+        case State::Comment:
+            // With no '-' just before, '>' is plain too. Once a cut is due, step takes each byte.
+            if (run_ == 0 && sliceBytes_ < CommentSliceBytes) {
+                plain = plain_run(in, std::min(left, CommentSliceBytes - sliceBytes_), "-");
+                sliceBytes_ += plain;
+            }
+            break;
+        case State::CData:
+            // With no ']' just before, '>' is plain too.
+            if (run_ == 0)
+                plain = plain_run(in, left, "]");
+            break;
+        case State::Instruction:
+            // With no '?' just before, '>' is plain too.
+            if (!questionMark_) {
+                plain = plain_run(in, std::min(left, MostTokenBytes - tokenBytes_), "?");
+                tokenBytes_ += plain;
+            }
+            break;
+        case State::StartTag:
+            plain = plain_run(in, std::min(left, MostTokenBytes - tokenBytes_), "\"'=>");
+            tokenBytes_ += plain;
+            break;
+        case State::Value: {
+            const char stops[] = {quote_, '\0'};
+            plain = plain_run(in, std::min(left, MostTokenBytes - tokenBytes_), stops);
+            tokenBytes_ += plain;
+            break;
+        }
+        case State::EndTag:
+            plain = plain_run(in, std::min(left, MostTokenBytes - tokenBytes_), ">");
+            tokenBytes_ += plain;
+            break;
+        case State::Open:
+        case State::Bang:
+        case State::BangDash:
+        case State::Refused:
+            // No byte is plain here.
+            break;
+        }
+        std::memcpy(out, in, plain);
+        in += plain;
+        out += plain;
+        if (in != end && !step(*in++, out)) {
             state_ = State::Refused;
             return -1;
         }
+    }
     return out - start;
 }
 
@@ -51,8 +118,9 @@
     return ++tokenBytes_ <= MostTokenBytes;
 }
 
-// A NUL is refused in every state before the switch runs. Every accepted byte is copied at the
-// end, after any cut.
+// Takes only a byte that pass could not copy as part of a run, so where a single byte can end the
+// run, the cases below need not test for it. A NUL is refused in every state before the switch
+// runs. Every byte accepted here is copied at the end, after any cut.
 bool MeshListXmlScreen::step(char c, char*& out) {
     if (c == '\0')
         return false;
@@ -60,17 +128,16 @@
     case State::Refused:
         return false;
     case State::Text:
-        // Other text bytes are not counted, so text of any length passes.
-        if (c == '<' || c == '&') {
-            state_ = c == '<' ? State::Open : State::Reference;
-            tokenBytes_ = 1;
-        }
+        // Only '<' or '&' ends a run of text. Other text bytes are not counted, so text of any
+        // length passes.
+        state_ = c == '<' ? State::Open : State::Reference;
+        tokenBytes_ = 1;
         break;
     case State::Reference:
         if (!grow_token())
             return false;
-        if (c == ';')
-            state_ = State::Text;
+        // Within the limit, only ';' ends the run.
+        state_ = State::Text;
         break;
     case State::Open:
         if (!grow_token())
@@ -159,21 +226,22 @@
             // Each '=' outside a value counts as one attribute, so the 11th is refused.
             if (++attributes_ > MostAttributes)
                 return false;
-        } else if (c == '>') {
+        } else {
+            // '>', the only other byte that ends a run here.
             state_ = State::Text;
         }
         break;
     case State::Value:
         if (!grow_token())
             return false;
-        if (c == quote_)
-            state_ = State::StartTag;
+        // Within the limit, only quote_ ends the run.
+        state_ = State::StartTag;
         break;
     case State::EndTag:
         if (!grow_token())
             return false;
-        if (c == '>')
-            state_ = State::Text;
+        // Within the limit, only '>' ends the run.
+        state_ = State::Text;
         break;
     }
     *out++ = c;
